When an exception escapes while TLayerCtrl is loading layers or rebuilding its name list, the object is left half changed. Records of two documents can be mixed under the new File, and NameList can be cut short while Layers and Count have already moved on. A later Save could then write the wrong layers. A failed Load, InsertAfter, Delete or swap should leave Layers, Count and NameList as they were. A failed SetFile should leave no document and an empty table. The exception should still reach the caller, and successful calls should behave as today.

Load works directly on the live table. It sets Count from ReadLayerCount, then overwrites records 1 upwards through ReadLayer, resets the rest, rebuilds record 0 and finally refreshes NameList. If any of those steps raises, the function stops where it is, and whatever it has written so far stays. SetFile makes this worse, because it assigns File before it calls Load, so the half-filled table already belongs to the new document.

An exception here does not necessarily end the program. The platform has a Guarded wrapper that catches a handler's exception, shows it in the error box and lets the event loop go on. After such a box the user can keep working with the damaged object. The reads return strings and may make the document rebuild its index, so running out of memory is the obvious source of an exception. Other failures inside the document class are probably possible too.

Take a table with Count 3 holding the background, "A" and "B", and call SetFile with a document whose LayerCount is 4. Suppose the read of record 2 raises before it assigns anything. Today File points at the new document, Count is 4, record 1 comes from the new document, record 2 is still "B" from the old one, and record 3 is whatever it was before. NameList still has the three old names. If the names in that mixture happen to differ, Save accepts it and the new document receives a layer that it never had.

The editing methods have a smaller form of the same problem. InsertAfter, Delete and the two swaps change Layers, and Count where it applies, and only then call UpdateNameList. That function clears NameList first and adds the names one by one, and each Add may allocate. With Count 3 and InsertAfter at index 1, a failure on the second Add leaves Count at 4 with the new record in place, while NameList holds a single name. The caller sees an exception, which suggests that nothing was inserted, yet the layer is there.

The first step is to make UpdateNameList all or nothing. I build the names in a local TStringList and move it into NameList once the loop has finished. If an Add raises, NameList still holds its previous lines. The order stays from the top layer down, so a successful call gives the same list as before.

With that in place, each editing method only has to undo its own change to the table when UpdateNameList raises. I put the rebuild in a try block, reverse the change in the handler and rethrow. The reversal uses only moves of TLayerInfo, assignment of an empty record and arithmetic on Count, so it needs no memory of its own. This matters when the original failure is a lack of memory. For the swaps, undoing means swapping the same two records again.

InsertAfter reverses its shift by first lowering Count and then moving the records above i + 1 down by one. In the example, record 3 moves back to 2, record 3 is reset, and Count is 3 again. Delete needs one more thing, because its shift overwrites the deleted record. I move that record into a local variable before the shift and put it back at i after the others have moved up. When i is the last record, neither loop runs and the saved record simply returns to its place.

For Load I considered reading into a separate table and swapping it in at the end. ReadLayer, however, fills Layers[n] of the object itself, and its signature belongs to the class declaration. Setting the current table aside gives the same guarantee without touching that. Load moves Layers into a local array, remembers Count, and runs the existing steps inside a try block. On failure the handler moves the array back and restores Count. NameList needs no handling there, because UpdateNameList is the last step and replaces the list only when it is complete.

Moving out of Layers leaves its strings in an unspecified state, so I have to be sure that a successful Load overwrites every record. It does: the loop covers records 1 to 31, each either read or reset, and record 0 is assigned from BackgroundLayer. I rely on ReadLayer assigning all five fields of its record, which is worth confirming in review.

SetFile needs a different answer from Load. Restoring the previous File pointer looks natural, but the document is not owned here, and the editor and the player both pass a raw pointer taken with get(). The earlier document may already have been destroyed when the new one was created, so going back to it could leave a dangling pointer. Keeping the new pointer beside the old table would invite exactly the wrong Save. I therefore set File to nullptr, Count to 0, reset the records and clear NameList, which is the state of a freshly constructed object.

In the SetFile example the result is then an object with no document and no layers, and Save returns false without writing, as the class declares for a missing document. A later successful SetFile works normally. Because the handlers use a bare throw, the exception keeps its type and text, so whatever box the caller shows today does not change. Calling Load again on the same document after a failure is also safe, since the earlier table is still intact.

Tests should compare Layers, Count and NameList before and after a forced failure. A replaced operator new that raises after a chosen number of allocations, together with layer names too long for the string's internal buffer, would reach the rebuild in each editing method. For Delete, the first and last index deserve their own cases, and for InsertAfter the last index, where no record is shifted. For SetFile the test should check that File is null, Count is 0 and the new document is unchanged after Save. The existing tests for successful calls should pass unchanged.

@@ -27,20 +27,39 @@
 
 void TLayerCtrl::SetFile(TZorbelFile* file) {
     File = file;
-    Load();
+    try {
+        Load();
+    } catch (...) {
+        // Load kept the table of the previous document, which may be gone already, so there is no
+        // going back to it. Without a document Save cannot write that table into the new one.
+        File = nullptr;
+        Count = 0;
+        Layers.fill(TLayerInfo{});
+        NameList.Clear();
+        throw;
+    }
 }
 
 void TLayerCtrl::Load() {
-    Count = ReadLayerCount();
-    for (int32_t n = 1; n < kMaxLayers; ++n) {
-        if (n < Count)
-            ReadLayer(n);
-        else
-            Layers[n] = TLayerInfo{};
-    }
-    // Record 0 is built here instead of read, so any stored Layer.0 keys are ignored.
-    Layers[0] = BackgroundLayer();
-    UpdateNameList();
+    // ReadLayer fills Layers in place, so the table in use is set aside until every step is done.
+    std::array<TLayerInfo, kMaxLayers> oldLayers = std::move(Layers);
+    const int32_t oldCount = Count;
+    try {
+        Count = ReadLayerCount();
+        for (int32_t n = 1; n < kMaxLayers; ++n) {
+            if (n < Count)
+                ReadLayer(n);
+            else
+                Layers[n] = TLayerInfo{};
+        }
+        // Record 0 is built here instead of read, so any stored Layer.0 keys are ignored.
+        Layers[0] = BackgroundLayer();
+        UpdateNameList();
+    } catch (...) {
+        Layers = std::move(oldLayers);
+        Count = oldCount;
+        throw;
+    }
 }
 
 bool TLayerCtrl::Save() {
@@ -77,18 +96,35 @@
     // fills 2.
     Layers[i + 1] = std::move(added);
     ++Count;
-    UpdateNameList();
+    try {
+        UpdateNameList();
+    } catch (...) {
+        // Closes the gap again, so a failed insert leaves the table as it was.
+        --Count;
+        for (int32_t n = i + 1; n < Count; ++n) Layers[n] = std::move(Layers[n + 1]);
+        Layers[Count] = TLayerInfo{};
+        throw;
+    }
     return true;
 }
 
 bool TLayerCtrl::Delete(int32_t i) {
     if (i < 0 || i >= Count) return false;
+    // Kept until the names are rebuilt, so a failed delete can put the record back.
+    TLayerInfo removed = std::move(Layers[i]);
     // Shifts the records above i down one; the vacated last record is reset so old data does not
     // linger beyond Count.
     for (int32_t n = i; n + 1 < Count; ++n) Layers[n] = std::move(Layers[n + 1]);
     Layers[Count - 1] = TLayerInfo{};
     --Count;
-    UpdateNameList();
+    try {
+        UpdateNameList();
+    } catch (...) {
+        for (int32_t n = Count; n > i; --n) Layers[n] = std::move(Layers[n - 1]);
+        Layers[i] = std::move(removed);
+        ++Count;
+        throw;
+    }
     return true;
 }
 
@@ -96,14 +132,24 @@
     // Count - 1 is the last valid i; for example with Count 3 only 0 and 1 can swap with the next.
     if (i < 0 || i >= Count - 1) return false;
     std::swap(Layers[i], Layers[i + 1]);
-    UpdateNameList();
+    try {
+        UpdateNameList();
+    } catch (...) {
+        std::swap(Layers[i], Layers[i + 1]);
+        throw;
+    }
     return true;
 }
 
 bool TLayerCtrl::SwapWithPrevious(int32_t i) {
     if (i < 1 || i >= Count) return false;
     std::swap(Layers[i], Layers[i - 1]);
-    UpdateNameList();
+    try {
+        UpdateNameList();
+    } catch (...) {
+        std::swap(Layers[i], Layers[i - 1]);
+        throw;
+    }
     return true;
 }
 
@@ -151,10 +197,12 @@
 void TLayerCtrl::WriteLayerCount() { File->WriteInteger(kLayerListHead, kLayerCountKey, Count); }
 
 void TLayerCtrl::UpdateNameList() {
-    NameList.Clear();
+    // Built aside and moved in whole: when an Add raises, NameList keeps its previous names.
+    plat::TStringList names;
     // Walks from the top record down; for example Count 3 lists layers 2, 1 and 0 in that order,
     // so entry 0 of NameList is the top layer.
-    for (int32_t n = Count - 1; n >= 0; --n) NameList.Add(Layers[n].Name);
+    for (int32_t n = Count - 1; n >= 0; --n) names.Add(Layers[n].Name);
+    NameList = std::move(names);
 }
 
 TLayerInfo TLayerCtrl::BackgroundLayer() {
